On the Fields page, the table is display only. Double-clicking a cell does nothing, so changing a value means selecting the row and then finding the right button in a long column. Double-clicking a cell should run the command that changes what the cell shows: rename, change type, size, column width, show or hide, export on or off, or the popup items, formula or default of the field. A tool tip should say what the double-click does. Cells with no fitting command, such as an empty size, should do nothing and have no tool tip. The buttons keep working as they do now.

The table is set up as a pure display. The constructor sets NoEditTriggers and SingleSelection, and nothing connects to any signal of table_. A double-click on a cell therefore selects the row and has no further effect. Every change goes through the buttons beside the table, and the user has to match a column heading to a button caption by hand.

The information for a shortcut is already there. Each column shows one property, and the page has a public command for each of those properties. The comment above the buttons states that a button and a direct call go through the same questions, so a double-click that calls the same public commands keeps that rule. It also adds no second way of changing a field, because the prompts, the refusals and the step through Apply stay where they are.

I do not want to open in-place editors by relaxing NoEditTriggers. A cell holds display text, such as a type name with " (enciphered)" behind it, or "yes" and "no", and the table would accept text that the engine has not checked. In-place editing would also bypass the dry runs that the comment at the top of the file describes for commands that can lose values. Calling the commands avoids both problems.

The choice of signal matters. QTableWidget also offers cellActivated, but whether that fires on a single or a double click depends on the platform style. A single click that flips the form flag would be a nasty surprise when the user only means to select a row. cellDoubleClicked means the same thing everywhere, so I use it and leave keyboard users with the buttons.

The mapping from a cell to its command depends on the column and on the field type. I put it in one function, CommandForCell, which returns a pointer to a member function together with the tool tip text. Refresh reads the text and the double-click handler reads the pointer. If the two lived in separate switches, a later change could easily make the tool tip promise one thing and the click do another. An empty result means that the cell has no command, and it also gives an empty tool tip.

The columns need names for that switch. Today the count is the literal 7 and the order is implied by the header labels and by the list of cells in Refresh. A small enum in that same order, ending in kColumnCount, makes the switch readable and supplies the count to the QTableWidget constructor. The value is still 7, so the table keeps its shape.

The Size column is the first special case. Refresh shows a size only when the type is kFieldText, kFieldFloat or kFieldDBPopup, and leaves the cell empty otherwise. An empty cell should not open a size prompt, so the handler needs exactly the same test. I move the condition into ShowsSize and use it in both places, which means a size is clickable precisely when it is shown. The set of types does not change, so the text in that column stays as it is.

The last column is the second special case, because its heading covers items, a default or a formula. A Popup field goes to EditPopupItems, and Calculated and Conditional fields go to SetFormula. Text, Note, Integer, Float, Checkbox, Date and Time fields go to SetDefault, since a constant default is the natural setting for them. For Link, Linked, Relationship and the remaining types the cell probably describes something other than a default, so offering one there would mislead, and I give them no command. A Popup field can have a default too, but the cell can only lead to one command, and the Default button remains for the other.

Two examples show the difference. Take an Integer field in row 2. A double-click in its Width cell, column 3, does nothing under the present code. With the change the handler selects row 2, finds SetWidth and runs it, just as the Column Width button does. A double-click in that row's Size cell, column 2, also does nothing today and still does nothing afterwards, because ShowsSize is false for kFieldInteger and the returned pointer is null. For a Float field the same Size cell runs SetSize.

The handler selects the row before it asks for SelectedField. A real double-click has normally made the row current already, but the commands act on the current row, so making that explicit removes any doubt about which field is meant. If no field comes back, the handler returns. A command that succeeds probably makes the window call Refresh, which replaces the items while the signal is still being delivered. This is safe here because the handler keeps no item pointer and touches nothing after the command returns.

The two flag columns deserve a thought, since a double-click there flips the flag with no dialog in between. That matches the existing buttons, and the window's header says that every change can be undone back to the last save. The tool tip announces the effect before the user clicks. I consider that enough, and a confirmation for this path alone would make the two routes differ.

Tests should pin down the mapping rather than the mouse handling. Emitting cellDoubleClicked for the Shown column of a row should flip that field's visible flag once and leave the same field selected. The same signal on the Size cell of an Integer field should open no dialog and change nothing. A check that this cell's tool tip is empty, while the Name cell's is not, covers the hints. The header labels and the cell texts are untouched, so existing checks on them should hold.

@@ -3,8 +3,9 @@
  * beside a column of command buttons, and turns each command into one design change run through
  * the owning window's Apply. Every cell of a row keeps the field's number under Qt::UserRole, so
  * the selection is tracked by field rather than by row. Refresh rebuilds all rows from the master
- * record and then reselects the field that was selected. Commands that can lose values first run
- * the engine operation as a dry run and ask before the real change.
+ * record and then reselects the field that was selected. Double-clicking a cell runs the command
+ * that changes what the cell shows, where there is one, and the cell's tool tip says so. Commands
+ * that can lose values first run the engine operation as a dry run and ask before the real change.
  */
 #include "app/CV3PropertiesFieldsPage.h"
 
@@ -29,11 +30,70 @@
 
 using namespace design;
 
+namespace {
+
+// The table's columns, in the order of the header labels and of the cells that Refresh builds.
+enum Column : int {
+  kNameColumn,
+  kTypeColumn,
+  kSizeColumn,
+  kWidthColumn,
+  kShownColumn,
+  kExportedColumn,
+  kSettingColumn,
+  kColumnCount,
+};
+
+// A size is shown only for text, float and DBPopup fields; for a float it is the number of
+// decimal places, as SetSize asks.
+bool ShowsSize(int type) {
+  return type == kFieldText || type == kFieldFloat || type == kFieldDBPopup;
+}
+
+// What double-clicking a cell runs, and the tool tip that says so; both empty when the cell has
+// no command.
+struct CellCommand {
+  void (CV3PropertiesFieldsPage::*run)() = nullptr;
+  QString hint;
+};
+
+CellCommand CommandForCell(int column, int type) {
+  using Page = CV3PropertiesFieldsPage;
+  switch (column) {
+    case kNameColumn:
+      return {&Page::RenameField, QStringLiteral("Double-click to rename the field")};
+    case kTypeColumn:
+      return {&Page::RetypeField, QStringLiteral("Double-click to change the type")};
+    case kSizeColumn:
+      if (!ShowsSize(type)) return {};
+      return {&Page::SetSize, QStringLiteral("Double-click to change the size")};
+    case kWidthColumn:
+      return {&Page::SetWidth, QStringLiteral("Double-click to change the column width")};
+    case kShownColumn:
+      return {&Page::ToggleVisible, QStringLiteral("Double-click to show or hide the field on the form")};
+    case kExportedColumn:
+      return {&Page::ToggleExport, QStringLiteral("Double-click to turn export on or off")};
+    case kSettingColumn:
+      if (type == kFieldPopup) return {&Page::EditPopupItems, QStringLiteral("Double-click to edit the popup items")};
+      if (type == kFieldCalculated || type == kFieldConditional)
+        return {&Page::SetFormula, QStringLiteral("Double-click to edit the formula")};
+      // Only types that hold a plain value are offered a default here.
+      if (type == kFieldText || type == kFieldNote || type == kFieldInteger || type == kFieldFloat ||
+          type == kFieldCheckbox || type == kFieldDate || type == kFieldTime)
+        return {&Page::SetDefault, QStringLiteral("Double-click to set the default")};
+      return {};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 CV3PropertiesFieldsPage::CV3PropertiesFieldsPage(CV3DatabasePropertiesWindow& owner, QWidget* parent)
     : QWidget(parent), owner_(owner) {
   auto* layout = new QHBoxLayout(this);
-  // Seven columns; the last one stretches to hold the type's items, default value or formula.
-  table_ = new QTableWidget(0, 7, this);
+  // The last column stretches to hold the type's items, default value or formula.
+  table_ = new QTableWidget(0, kColumnCount, this);
   table_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Size"),
                                      QStringLiteral("Width"), QStringLiteral("Shown"), QStringLiteral("Exported"),
                                      QStringLiteral("Items, default or formula")});
@@ -42,6 +102,14 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The commands act on the current row, so the clicked row is made current first.
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    table_->selectRow(row);
+    const int f = SelectedField();
+    if (f < 0) return;
+    const CellCommand command = CommandForCell(column, FieldType(f, owner_.Db().GetMasterRecord()));
+    if (command.run) (this->*command.run)();
+  });
   layout->addWidget(table_, 1);
   auto* buttons = new QVBoxLayout;
   // Each button calls the matching public command, so a button and a direct call go through the
@@ -91,9 +159,7 @@
   for (int r = 0; r < static_cast<int>(order.size()); ++r) {
     const int f = order[static_cast<std::size_t>(r)];
     const FieldDefType& d = m.Fields[static_cast<std::size_t>(f)];
-    // A size is shown only for text, float and DBPopup fields; for a float it is the number of
-    // decimal places, as SetSize asks.
-    const bool sized = d.fieldtype == kFieldText || d.fieldtype == kFieldFloat || d.fieldtype == kFieldDBPopup;
+    const bool sized = ShowsSize(d.fieldtype);
     // The enciphered tag needs both the field's own flag and an encryption setting other than
     // none, so a flagged field shows no tag while encryption is off.
     const QStringList cells{FromEngineText(FieldName(f, m)),
@@ -109,6 +175,7 @@
       // Each cell carries the field number; SelectedField and SelectField read it from the first
       // column.
       item->setData(Qt::UserRole, f);
+      item->setToolTip(CommandForCell(c, d.fieldtype).hint);
       table_->setItem(r, c, item);
     }
   }
